Tarnel.ini keeps seven lists, each in a section of its own: two histories, two proxy lists, extension folders, filters and readings. Today every one of these section names is typed separately for loading, for saving, and for telling settings sections from old-layout profiles. The save steps for extension folders, filters and readings are also spelled out by hand. A slip in one spot would make a list vanish on the next start, or appear as a download profile. Please make each section name exist once and have the lists saved in one common way. The stored files and the loaded values must stay exactly as they are.

The need here is structural: the present code works, but it holds the same facts in several places. The section name "Extensions" is a string literal in `kNotProfiles`, again in the `OpenList` call that loads the extension folders, and a third time in the `SetSection` call that saves them. The same is true of "Filter", "Alphabet", "SearchHistory", "ReplaceHistory", "Http Proxy" and "Ftp Proxy". Nothing ties the three spellings of a name together, so the compiler accepts any mismatch.

A mismatch would also be quiet. Suppose someone changes "Filter" to "Filters" only where the filters are saved. Loading would still open "Filter", find no "Lists" count there and read no records. The list would then hold only the "no filtering" entry, and the built-in defaults would be added as if the user had never stored a filter. No error is raised at any point. The user's own filters are simply missing after the next start.

The third copy of each name has a different failure. `kNotProfiles` names the sections of Tarnel.ini that are not download-setting profiles of the older layout. If a list section is missing there, or is spelled differently, its name is no longer recognised as a settings section. It would then probably be loaded as a profile whenever the profiles come from Tarnel.ini itself. So a new list has to be registered in three places, and forgetting the last one shows up only with old files.

The second repetition is the way a list is stored. Each list section needs three steps: make the section current, write the "Lists" count, and write one record per position. `SaveTexts` and `SaveProxies` each contain these steps, and `Write` spells them out three more times, for the extension folders, the filters and the reading lines. The reading side already has a shared start in `OpenList`, which sets the section and answers the number of records. The writing side has no counterpart.

For the names I introduce one constant per list section, such as `kFilterSection`, placed above `kNotProfiles`. Loading, saving and the `kNotProfiles` array all refer to these constants. A misspelt constant name does not compile, and a wrong value would be wrong in the same way for all three uses. "General", "Analysis Option", "Experimental" and "Aria2" stay literals in the array, because they are not list sections and this work is about the lists.

The array ends up in a different order, with the four literals first and the seven list names after them. That is harmless, because the array is a plain set of names to exclude and no entry carries a meaning through its position. It still has eleven names, the same eleven as today. I compared them one by one, since a dropped name would be exactly the silent failure that I want to rule out.

For the storing side I add `StartList`, the counterpart of `OpenList`. It makes the section current and writes the "Lists" count, and the caller then writes the records. `SaveTexts` and `SaveProxies` both begin with it. The count still goes in before any record, so an empty list keeps storing Lists=0. The comment that says so moves to `StartList`, because that is now the function that guarantees it.

The extension folders and the filters have the same interface: a record type with `Load(profile, i)` and `Save(profile, i)`, held in a `CDatList`. Two small templates cover both. `AppendRecords` reads the stored records and adds them to the end of a list, and `SaveRecords` writes them back. I considered passing a lambda for each record, but that would leave a short loop body at every call, which is the repetition I am trying to remove. The proxies stay out of the templates, because their `Load` and `Save` take a `ProxyKind` and their loading also renumbers the entries.

The filters need care, because entry 0 is the built-in "no filtering" entry and is never stored. That is why the loading template appends and does not clear the list first: `Load` puts entry 0 in place, and the stored filters follow it. On the way out, `SaveRecords` takes the position of the first entry to store, which is 0 by default and 1 for the filters. It writes entry `i` as record `i - first`, the same shift that the present loop does with `i - 1`.

Take a filter list of three entries: the built-in one, "zip;lzh" and "txt". The present lines store a count of `std::max(0, 3 - 1)`, so Lists=2, then save entry 1 as record 0 and entry 2 as record 1. With `first` equal to 1, the new lines compute the same count of 2 and save the same entries under the same record numbers. With only the built-in entry the count is 0 either way. A completely empty list gives `std::max(0, -1)`, which is also 0, so the lower bound has to stay.

The reading lines live in a `TnlStringArray`, while `SaveTexts` takes a vector of strings. `ToVector` bridges the two. An entry of that array may be null, and the present loop writes such an entry through `TextAt`, which gives the empty text. `ToVector` also turns a null entry into an empty text, so three entries "a", null, "b" are stored as Lists=3 with an empty Char_1 both ways. The cost is one temporary copy of the lines per save, which is acceptable for a list of this kind.

Loading the reading lines keeps its own loop and only takes its section name from the constant. `LoadTexts` fills a vector, so using it here would need a temporary and a second loop to copy the lines into `readingList`, which is no shorter than the present three lines. I also keep the key fields "Search", "Replace" and "Char" as literals beside the calls. Pairing each field with its section in a struct is possible, but it means more machinery for three short names.

The order of the calls has to survive. The file is written section by section, so `Write` keeps the sequence of histories, proxies, extension folders, filters, reading lines and then `aria2`. In `Load`, the proxy lists must still come before the profiles, because the profiles are translated through `httpIds` and `ftpIds`. Both stay where they are, with the comment that explains them. The command-line program can load a folder and save it straight back, so even a reordered section would be noticeable to a user.

Tests should pin down the stored text, not only the values in memory. A useful case fills all seven lists, writes them and compares the serialized content with a fixed expected text, so that names, counts, record numbers and section order are all covered. A second case saves empty lists and expects Lists=0 in every list section. A third loads an old-layout Tarnel.ini that holds the list sections and one real profile, without a separate download-setting file, and expects exactly that one profile. All three should hold before and after this work.

@@ -20,11 +20,21 @@
 namespace tnl {
 namespace {
 
+// The list sections of Tarnel.ini. Loading, saving and kNotProfiles share these names, so a list
+// is read from where it is written and is never taken for a profile.
+constexpr char kSearchHistorySection[] = "SearchHistory";
+constexpr char kReplaceHistorySection[] = "ReplaceHistory";
+constexpr char kHttpProxySection[] = "Http Proxy";
+constexpr char kFtpProxySection[] = "Ftp Proxy";
+constexpr char kExtensionsSection[] = "Extensions";
+constexpr char kFilterSection[] = "Filter";
+constexpr char kAlphabetSection[] = "Alphabet";
+
 // Sections of a current Tarnel.ini that are not download-setting profiles of the older layout.
 constexpr const char* kNotProfiles[] = {
-    "General",         "Filter",       "Extensions",    "Http Proxy",     "Ftp Proxy",
-    "Analysis Option", "Experimental", "SearchHistory", "ReplaceHistory", "Alphabet",
-    "Aria2",
+    "General",             "Analysis Option",      "Experimental",    "Aria2",
+    kSearchHistorySection, kReplaceHistorySection, kHttpProxySection, kFtpProxySection,
+    kExtensionsSection,    kFilterSection,         kAlphabetSection,
 };
 
 // The built-in filters that stand in for an empty filter list.
@@ -81,14 +91,39 @@
   for (int i = 0; i < n; ++i) out.push_back(profile.ReadString(ListKey(field, i), ""));
 }
 
+// The writing side of OpenList: makes section current and stores its "Lists" count. The count is
+// written before the records, so an empty list still stores Lists=0.
+void StartList(CIniProfile& profile, const char* section, int count) {
+  profile.SetSection(section);
+  profile.Key("Lists").PutInt(count);
+}
+
 void SaveTexts(CIniProfile& profile, const char* section, const char* field,
                const std::vector<std::string>& texts) {
-  profile.SetSection(section);
-  // The count is written before the records, so an empty list still stores Lists=0.
-  profile.Key("Lists").PutInt(static_cast<int>(texts.size()));
+  StartList(profile, section, static_cast<int>(texts.size()));
   for (size_t i = 0; i < texts.size(); ++i) {
     profile.Key(ListKey(field, static_cast<int>(i))).PutString(texts[i]);
   }
+}
+
+// Adds the stored records of section to the end of list; entries already there stay.
+template <typename T>
+void AppendRecords(CIniProfile& profile, const char* section, CDatList<T>& list) {
+  int n = OpenList(profile, section);
+  for (int i = 0; i < n; ++i) {
+    T record;
+    record.Load(profile, i);
+    list.Add(record);
+  }
+}
+
+// Stores the entries of list from position first on: stored record i is entry first + i.
+template <typename T>
+void SaveRecords(CIniProfile& profile, const char* section, const CDatList<T>& list,
+                 int first = 0) {
+  // max keeps the count at 0 even for a list shorter than first.
+  StartList(profile, section, std::max(0, list.Count() - first));
+  for (int i = first; i < list.Count(); ++i) list[i].Save(profile, i - first);
 }
 
 // Reads a proxy list, renumbers every entry to its position and answers, per position, the
@@ -114,8 +149,7 @@
 
 void SaveProxies(CIniProfile& profile, const char* section, ProxyKind kind,
                  const CDatList<CDatProxy>& list) {
-  profile.SetSection(section);
-  profile.Key("Lists").PutInt(list.Count());
+  StartList(profile, section, list.Count());
   for (int i = 0; i < list.Count(); ++i) list[i].Save(profile, i, kind);
 }
 
@@ -159,30 +193,22 @@
   tarnel.Key("DownloadAccelerator").GetInt(downloadAccelerator);
   aria2.Load(tarnel);
 
-  LoadTexts(tarnel, "SearchHistory", "Search", searchHistory);
-  LoadTexts(tarnel, "ReplaceHistory", "Replace", replaceHistory);
+  LoadTexts(tarnel, kSearchHistorySection, "Search", searchHistory);
+  LoadTexts(tarnel, kReplaceHistorySection, "Replace", replaceHistory);
   // The proxy lists must be read before the profiles below, which translate their proxy
   // identifiers through these objects.
-  ProxyIdTranslation httpIds(LoadProxies(tarnel, "Http Proxy", ProxyKind::kHttp, httpProxies));
-  ProxyIdTranslation ftpIds(LoadProxies(tarnel, "Ftp Proxy", ProxyKind::kFtp, ftpProxies));
+  ProxyIdTranslation httpIds(LoadProxies(tarnel, kHttpProxySection, ProxyKind::kHttp, httpProxies));
+  ProxyIdTranslation ftpIds(LoadProxies(tarnel, kFtpProxySection, ProxyKind::kFtp, ftpProxies));
 
   extensionFolders.RemoveAll();
-  for (int i = 0, n = OpenList(tarnel, "Extensions"); i < n; ++i) {
-    CDatExtension extension;
-    extension.Load(tarnel, i);
-    extensionFolders.Add(extension);
-  }
+  AppendRecords(tarnel, kExtensionsSection, extensionFolders);
 
   filters.RemoveAll();
   CDatExtFilter noFiltering;
   // Entry 0 is always the built-in "no filtering" entry, so stored filter i lands at i + 1.
   noFiltering.Set(LoadString(kIdsNoFiltering), 0);
   filters.Add(noFiltering);
-  for (int i = 0, n = OpenList(tarnel, "Filter"); i < n; ++i) {
-    CDatExtFilter filter;
-    filter.Load(tarnel, i);
-    filters.Add(filter);
-  }
+  AppendRecords(tarnel, kFilterSection, filters);
   // A count of 1 means no filter was stored, and the eight defaults are added after the built-in
   // entry.
   if (filters.Count() == 1) {
@@ -194,7 +220,7 @@
   }
 
   readingList.RemoveAll();
-  for (int i = 0, n = OpenList(tarnel, "Alphabet"); i < n; ++i) {
+  for (int i = 0, n = OpenList(tarnel, kAlphabetSection); i < n; ++i) {
     readingList.Add(tarnel.ReadString(ListKey("Char", i), ""));
   }
   // Readings come from the string table only when the file stored none.
@@ -235,27 +261,14 @@
   if (reget2 != 0) tarnel.Key("ReGet2").PutInt(reget2);
   if (downloadAccelerator != 0) tarnel.Key("DownloadAccelerator").PutInt(downloadAccelerator);
 
-  SaveTexts(tarnel, "SearchHistory", "Search", searchHistory);
-  SaveTexts(tarnel, "ReplaceHistory", "Replace", replaceHistory);
-  SaveProxies(tarnel, "Http Proxy", ProxyKind::kHttp, httpProxies);
-  SaveProxies(tarnel, "Ftp Proxy", ProxyKind::kFtp, ftpProxies);
-
-  tarnel.SetSection("Extensions");
-  tarnel.Key("Lists").PutInt(extensionFolders.Count());
-  for (int i = 0; i < extensionFolders.Count(); ++i) extensionFolders[i].Save(tarnel, i);
-
+  SaveTexts(tarnel, kSearchHistorySection, "Search", searchHistory);
+  SaveTexts(tarnel, kReplaceHistorySection, "Replace", replaceHistory);
+  SaveProxies(tarnel, kHttpProxySection, ProxyKind::kHttp, httpProxies);
+  SaveProxies(tarnel, kFtpProxySection, ProxyKind::kFtp, ftpProxies);
+  SaveRecords(tarnel, kExtensionsSection, extensionFolders);
   // Entry 0 is built in, so stored filter i is entry i + 1.
-  tarnel.SetSection("Filter");
-  // Only the entries after the built-in one are stored; max keeps the count at 0 even for an empty
-  // list.
-  tarnel.Key("Lists").PutInt(std::max(0, filters.Count() - 1));
-  for (int i = 1; i < filters.Count(); ++i) filters[i].Save(tarnel, i - 1);
-
-  tarnel.SetSection("Alphabet");
-  tarnel.Key("Lists").PutInt(static_cast<int>(readingList.Count()));
-  for (size_t i = 0; i < readingList.Count(); ++i) {
-    tarnel.Key(ListKey("Char", static_cast<int>(i))).PutString(readingList.TextAt(i));
-  }
+  SaveRecords(tarnel, kFilterSection, filters, /*first=*/1);
+  SaveTexts(tarnel, kAlphabetSection, "Char", readingList.ToVector());
   aria2.Save(tarnel);
 
   // Profiles always go to dlset, including those read from Tarnel.ini sections, so once dlset is
